Setting the arrow length of a tour tip bubble to 0 should give a bubble without an arrow, but SxWizardCallOutBox does not really support it. The content then sits flush against the target, so the bubble's margin and outline cover the target's edge. Near a corner of the available area, the box can even be placed over the target although the other side has room. With an arrow length of 0, please paint a plain rounded bubble, keep its outline slightly clear of the target, and choose the side with room. Bubbles with an arrow must stay as they are.

The base class already documents an arrow length of 0 as "no arrow, a border of 20", and SxHorizontalCallOutBox is meant to be used that way. SxWizardCallOutBox takes the same setting but treats it as just another number. The placement uses arrowLength as the distance between content and target, and the painting passes 0.7f * arrowLength to addBubble as the width of the arrow's base. At 0, neither use expresses a bubble without an arrow.

The first problem is the distance. offsetY is hh - (b - arrowLength), so with an arrow length of 0 the content edge lands exactly on the target's edge. The painted body is the content expanded by 4.5 pixels, and the cyan line of 4 pixels is centred on that body's edge, so it reaches another 2 pixels out. The visible bubble therefore extends 6.5 pixels over the thing it is meant to explain.

Take content of 200 by 40, a border of 20 and a target at x 300, y 80, 40 wide and 20 high, in the middle of a wide area. hh is 40, so offsetY is 20 and the centre of the box below lies at 120. The box top is 80, the content top is 100, and the outline starts at 93.5, although the target only ends at 100. What I want is a content distance that covers the 4.5 pixel margin, the 2 pixels of outline and a small gap. With a gap of 3.5 the distance is exactly 10: the centre moves to 130, the box top to 90, the content top to 110, and the outline starts at 103.5.

I choose 3.5 because the sum is then a whole number, so casting the position to int loses nothing for integer targets. The margin and the outline width become named constants shared by paint and the placement, because the distance is only right while both agree on them. If someone later thickens the cyan line through that constant, the gap stays the same.

The second problem is the line along which the centre may move. halfW is hw - 2 * b, and the comment gives the reason: it keeps the arrow away from the bubble's corners. Without an arrow that reason is gone, but the limit still decides whether a candidate meets the allowed area. A candidate that misses it counts 1000 pixels farther, and when both candidates miss, the penalty no longer separates the good side from the bad one.

A target in the lower left corner shows this. In an area of 800 by 600, with the same content and a target at x 0, y 560, 20 wide and 20 high, hw is 120 and halfW is 80. The line runs from x -70 to 90, while the centre of a box that fits must be at 120 or more, so both sides miss. Below is pulled from y 600 up to 560, which is 20 vertically from its tip at 580; above lies at 540, also 20 from its tip at 560. Both distances are about 111.8 plus the penalty, and on a tie the first candidate, below, is kept. The box then lies from y 520 to 600, on top of the target.

Increasing the distance alone would make this worse, because above would then be 30 from its tip and below still 20. So the range has to change along with the distance. Without an arrow I let the centre move by the full half size of the box, and the line runs from x -110 to 130. Above, at y 530, now meets the allowed area and carries no penalty, while below, at y 610, still misses. Above wins, the box top is 490, the content ends at 550, and the outline ends at 556.5, which is 3.5 pixels before the target at 560.

Painting has to follow. Today the tip of an unclamped arrowless box lies on the content's edge, inside the body, so addBubble probably draws no arrow. With the new distance the tip lies outside the body, and a base width of 0 would probably give a thin spike towards it. I therefore avoid addBubble in that case and add a rounded rectangle with the same body and the same corner size of 9. tipPoint is still stored, since getTipPoint remains public and still identifies the chosen side of the target.

Another option would be to apply the 10 pixels as a minimum for every arrow length. That would move bubbles with short arrows, which nobody has asked for, so the new values apply only when arrowLength is not greater than 0. For the default of 16, the content distance is still 16, the range still hw - 2 * b, and the path still comes from addBubble with the same arguments. setArrowLength does not place the box again, so an owner still has to call reposition afterwards, as the creators of SxHorizontalCallOutBox do.

A test should set the arrow length to 0, call updatePlacement with the two targets above, and check the box tops of 90 and 490. It should also run the first target with an arrow length of 16 and expect a box top of 96, which pins the existing placement. A horizontal box deserves one case too, because offsetX and halfH follow the same rules. For the painting, it is enough to render an arrowless bubble and check that the strip between the outline and the target stays transparent.

@@ -1,9 +1,29 @@
 /*
  * Places and paints a speech bubble around its content component. updatePlacement tries the two
  * sides allowed by vertical, keeps the better one and stores its arrow point in tipPoint, which
- * paint later turns into local coordinates to draw the arrow.
+ * paint later turns into local coordinates to draw the arrow. With an arrow length of 0 the bubble
+ * is a plain rounded rectangle that keeps a small gap to the target; tipPoint then only tells which
+ * point of the target the box was placed for.
  */
 #include "panels/wizards/SxWizardCallOutBox.h"
+
+namespace
+{
+// From the content's edge to the middle of the bubble's outline.
+constexpr float bodyMargin = 4.5f;
+constexpr float cornerSize = 9.0f;
+// The cyan line, half of which lies outside the body.
+constexpr float outlineWidth = 4.0f;
+
+/** How far the content stays away from the target: the arrow's length or, without an arrow, just
+    enough for the margin, the outline and a small gap (4.5 + 2 + 3.5 = 10 pixels). */
+float getContentDistance (float arrowLength)
+{
+    // Free pixels between the target and the outline of a bubble without an arrow.
+    constexpr float arrowlessGap = 3.5f;
+    return arrowLength > 0.0f ? arrowLength : bodyMargin + 0.5f * outlineWidth + arrowlessGap;
+}
+}
 
 SxWizardCallOutBox::SxWizardCallOutBox (juce::Component& content, juce::Rectangle<int> area, juce::Component* parent,
                                         bool isVertical)
@@ -16,18 +36,25 @@
     auto* content = getNumChildComponents() > 0 ? getChildComponent (0) : nullptr;
     if (content == nullptr)
         return;
-    const auto body = content->getBounds().toFloat().expanded (4.5f);
-    // tipPoint is in the parent's coordinates; subtracting the box's position makes it local, and
-    // the constraint keeps the arrow inside the area that can be painted.
-    const auto tip = getLocalBounds().toFloat().getConstrainedPoint (tipPoint - getPosition().toFloat());
+    const auto body = content->getBounds().toFloat().expanded (bodyMargin);
 
     juce::Path bubble;
-    bubble.addBubble (body, getLocalBounds().toFloat(), tip, 9.0f, 0.7f * arrowLength);
+    if (arrowLength > 0.0f)
+    {
+        // tipPoint is in the parent's coordinates; subtracting the box's position makes it local, and
+        // the constraint keeps the arrow inside the area that can be painted.
+        const auto tip = getLocalBounds().toFloat().getConstrainedPoint (tipPoint - getPosition().toFloat());
+        bubble.addBubble (body, getLocalBounds().toFloat(), tip, cornerSize, 0.7f * arrowLength);
+    }
+    else
+    {
+        bubble.addRoundedRectangle (body, cornerSize);
+    }
     g.setColour (juce::Colour ((juce::uint8) 58, (juce::uint8) 70, (juce::uint8) 184,
                                (juce::uint8) juce::jlimit (0, 255, (int) (fillAlpha * 255.0f))));
     g.fillPath (bubble);
     g.setColour (juce::Colour (84, 197, 213));
-    g.strokePath (bubble, juce::PathStrokeType (4.0f));
+    g.strokePath (bubble, juce::PathStrokeType (outlineWidth));
     g.setColour (juce::Colours::white);
     // Drawn over the 4 pixel cyan line, this leaves 1 pixel of cyan on each side.
     g.strokePath (bubble, juce::PathStrokeType (2.0f));
@@ -45,17 +72,20 @@
     const float cx = (float) (target.getX() + target.getWidth() / 2);
     const float cy = (float) (target.getY() + target.getHeight() / 2);
 
-    // Each candidate: the point the arrow touches and the line the box centre may
-    // move along (offset by the half size less the arrow's indent).
+    // Each candidate: the point the arrow (if any) touches and the line the box centre may
+    // move along (offset by the half size less the border not needed for the content's distance).
     struct Candidate { juce::Point<float> tip; juce::Line<float> line; };
-    // These offsets put the content arrowLength away from the target. With content 40 high, a
+    // These offsets put the content contentDistance away from the target. With content 40 high, a
     // border of 20 and an arrow of 16, hh is 40 and offsetY 36: for a target bottom of 100 the
     // centre lies at 136, the box top at 96 and the content top at 116.
-    const float offsetX = (float) hw - ((float) b - arrowLength);
-    const float offsetY = (float) hh - ((float) b - arrowLength);
-    // Equals half the content size less one border, which keeps the arrow away from the bubble's
-    // corners.
-    const float halfW = (float) (hw - 2 * b), halfH = (float) (hh - 2 * b);
+    const float contentDistance = getContentDistance (arrowLength);
+    const float offsetX = (float) hw - ((float) b - contentDistance);
+    const float offsetY = (float) hh - ((float) b - contentDistance);
+    // With an arrow this equals half the content size less one border, which keeps the arrow away
+    // from the bubble's corners. Without one the centre may move by half the box, so that a side
+    // with room still meets the allowed area when the target lies near a corner of it.
+    const int cornerInset = arrowLength > 0.0f ? 2 * b : 0;
+    const float halfW = (float) (hw - cornerInset), halfH = (float) (hh - cornerInset);
     const Candidate below { { cx, (float) target.getBottom() }, { cx - halfW, (float) target.getBottom() + offsetY, cx + halfW, (float) target.getBottom() + offsetY } };
     const Candidate above { { cx, (float) target.getY() }, { cx - halfW, (float) target.getY() - offsetY, cx + halfW, (float) target.getY() - offsetY } };
     const Candidate right { { (float) target.getRight(), cy }, { (float) target.getRight() + offsetX, cy - halfH, (float) target.getRight() + offsetX, cy + halfH } };
@@ -72,7 +102,7 @@
         const juce::Line<float> clamped (centres.getConstrainedPoint (candidate.line.getStart()),
                                          centres.getConstrainedPoint (candidate.line.getEnd()));
         const auto nearest = clamped.getLength() == 0.0f ? clamped.getStart() : clamped.findNearestPointTo (centreOfTarget);
-        // Measured from the box centre to the arrow's point, after the centre was pulled into the
+        // Measured from the box centre to the candidate's tip, after the centre was pulled into the
         // allowed area.
         float distance = nearest.getDistanceFrom (candidate.tip);
         const bool meets = centres.contains (candidate.line.getStart()) || centres.contains (candidate.line.getEnd())
